The simulated DICT server advertises `<mime>` in its greeting, but a client that takes up the offer with OPTION MIME gets a 500 reply. A client that negotiates MIME therefore cannot be exercised against the simulator. OPTION MIME should be accepted with 250 ok, matched without regard to case like the other commands. From then on, the text of each definition on that connection should be preceded by MIME header lines declaring UTF-8 plain text in 8bit encoding, and a blank line. Connections that have not asked for it should get the same replies as today.

The greeting in `kBanner` contains `<mime>`, which in RFC 2229 is the capability that tells a client it may send OPTION MIME. The command dispatch in `Answer` does not honour that. It recognises QUIT and CLIENT, and then whatever is not DEFINE returns "500 syntax error, command not recognized". OPTION falls into that last case, so the server refuses something it has just offered.

There are two ways to make the greeting and the behaviour agree. I could drop `<mime>` from `kBanner`, but that changes what every client reads on connecting and makes the simulator less useful. Honouring the command is the better direction, because the simulator exists so that client code can be tried against it, and MIME negotiation is a path in such a client that deserves a run. It also costs little, since the server has one kind of text response that needs the header, the definition.

The setting belongs to a connection. Two clients can be connected at once, each with its own worker in `Serve`, and one asking for MIME must not alter what the other receives. `Answer` is a const member that receives a line and a `quit` reference, so it has nowhere to remember such a setting, and a member variable would be shared across connections. A local `bool mime` beside `quit` in `Serve` has exactly the right lifetime: it starts false for each connection and disappears with it, and no lock is needed.

Extending the signature of `Answer` with another reference would be the obvious alternative. However, `SimulatorSmokeTest.cpp` calls `server.Answer(c.line, quit)` directly, and the declaration lives in the header. I would rather keep that call and its results exactly as they are. So `Serve` recognises OPTION MIME before it asks `Answer`, and a direct call to `Answer` with that line still gives the 500. That split is easy to miss, so it deserves a comment at the point where `Answer` rejects the command.

Recognition can reuse `NextWord` and `SameCommand`, which gives the same treatment of blanks, quotes and case as the other commands. The line must consist of OPTION, then MIME, then nothing but blanks or tabs. I check the remainder with `find_first_not_of` and not with a third `NextWord` call, because `NextWord` also returns false for an unclosed quote, and `OPTION MIME "x` would then pass as complete. A bare OPTION, an unknown option or trailing words go on to `Answer` and get the 500 they get now.

The header has to go between the 151 status line and the text of the definition. `WithMimeHeader` looks for a CRLF followed by "151 ", finds the CRLF that ends that line, and inserts `kMimeHeader` right after it. This relies on a definition reply opening with a 150 line directly followed by the 151 line, which is how I understand `Answer` to build it, though the order is worth checking in a test. A reply without a 151 line after its first line, such as "250 ok\r\n", comes back unchanged. Since the search takes the first match, text further down in the definition cannot be mistaken for the status line.

Take a client that sends `OPTION MIME` followed by `DEFINE * hello`. Under the present lines, the first command goes to `Answer` and returns "500 syntax error, command not recognized\r\n", and the definition then arrives without a header. Under the new lines, the first command sets `mime` and returns "250 ok\r\n". The reply to the second then has its 151 line followed by "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit" and an empty line, and after these comes the text as `Answer` produced it.

By contrast, `OPTION MIME please` leaves "please" after the second word, so `IsOptionMime` is false, `mime` keeps its value and the client gets the 500. Repeating OPTION MIME on the same connection is harmless, because it sets the same flag again and answers 250 once more. I provide no way to switch the header off within a connection, since the protocol has none as far as I know. Pipelined commands need no special care either, because the flag is set while the OPTION line is handled, before the next line is taken from `buffer`.

The charset in the header should be true of the data. The vocabulary is declared to hold UTF-8 texts, so "charset=utf-8" with "8bit" describes the bytes that are sent. Neither header line starts with a dot, so they need no dot-stuffing and can be inserted as they stand. The introductory comment also has to change, because it says that `Serve` sends back whatever `Answer` returns, and that no longer holds once OPTION MIME is handled in `Serve`.

A test should go through a real socket, since the setting exists only there. It should pin down the 250 for OPTION MIME in mixed case, the header directly after the 151 line, and its blank line before the headword. A second connection opened at the same time should receive its definition without the header. It is also worth checking that an unknown word after OPTION MIME gets a reply without header lines, and that `Answer` called directly returns the same strings as before.

@@ -1,10 +1,11 @@
 /*
  * Serves a minimal DICT protocol on 127.0.0.1. Start binds an ephemeral port and runs an acceptor
  * thread, which gives each connection a worker thread running Serve. Serve splits the received
- * bytes into lines and sends back whatever Answer returns. The client fds, the worker list and the
- * stopping flag are shared between threads and guarded by mutex_. Stop shuts the sockets down so
- * that blocked accept and recv calls return, then joins every thread; the destructor calls it, so
- * a started server is always wound down.
+ * bytes into lines and sends back what Answer returns. The exception is OPTION MIME: it is a setting
+ * of one connection, so Serve handles it and adds the MIME header to the definitions that follow.
+ * The client fds, the worker list and the stopping flag are shared between threads and guarded by
+ * mutex_. Stop shuts the sockets down so that blocked accept and recv calls return, then joins
+ * every thread; the destructor calls it, so a started server is always wound down.
  */
 #include "tools/simulator/DictProtocol.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kBanner[] = "220 vostra-simulator dictd-like server <mime> <0@127.0.0.1>\r\n";
 constexpr size_t kMaxLine = 1024;  // RFC 2229 allows 1024 octets per command line
+// Precedes the text of a definition once the client has sent OPTION MIME, which the <mime> in
+// kBanner offers. The empty line ends the header.
+constexpr char kMimeHeader[] =
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n"
+    "\r\n";
 
 // The next word of a command line: a run without blanks, or a quoted string ("..." or '...',
 // a backslash keeping the next character). False when none is left or a quote is not closed.
@@ -64,6 +71,25 @@
          });
 }
 
+// Whether a command line is OPTION MIME, with nothing but blanks after it. The rest is checked
+// directly because NextWord also returns false for an unclosed quote.
+bool IsOptionMime(std::string_view line) {
+  std::string command, option;
+  return NextWord(line, command) && SameCommand(command, "OPTION") && NextWord(line, option) &&
+         SameCommand(option, "MIME") && line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The answer with kMimeHeader between the 151 status line and the text of the definition. An
+// answer that carries no definition has no 151 line and is returned as it is.
+std::string WithMimeHeader(std::string answer) {
+  const size_t status = answer.find("\r\n151 ");
+  if (status == std::string::npos) return answer;
+  // The search starts behind the line end that precedes 151, so it finds the end of the 151 line.
+  const size_t end = answer.find("\r\n", status + 2);
+  if (end != std::string::npos) answer.insert(end + 2, kMimeHeader);
+  return answer;
+}
+
 // One text line of a definition: a line that starts with a dot gets another.
 std::string TextLine(std::string_view text) {
   // Dot-stuffing: the text block ends at a line holding a single ".", so ".net" is sent as "..net"
@@ -143,6 +169,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string buffer;
   bool quit = !send(kBanner);
+  bool mime = false;  // set by OPTION MIME, for the rest of this connection
   char chunk[512];
   while (!quit) {
     // Handles one complete line per pass. Bytes that arrive after it stay in buffer for the next
@@ -158,7 +185,15 @@
     std::string line = buffer.substr(0, end);
     buffer.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!send(Answer(line, quit))) break;
+    std::string reply;
+    if (IsOptionMime(line)) {
+      mime = true;
+      reply = "250 ok\r\n";
+    } else {
+      reply = Answer(line, quit);
+      if (mime) reply = WithMimeHeader(std::move(reply));
+    }
+    if (!send(reply)) break;
   }
   // fd leaves clients_ under the lock before it is closed. Stop therefore never shuts down a
   // descriptor number that the system may already have reused.
@@ -178,6 +213,8 @@
     return "221 bye\r\n";
   }
   if (SameCommand(command, "CLIENT")) return "250 ok\r\n";
+  // OPTION MIME is refused here as well. Serve handles it before calling Answer, which keeps no
+  // state of a connection.
   if (!SameCommand(command, "DEFINE")) return "500 syntax error, command not recognized\r\n";
   std::string database, word;
   if (!NextWord(rest, database) || !NextWord(rest, word))
